A playback generator asks the cache for upcoming signal samples only as it moves from one block to the next. Nothing is requested when a generator is created or when it seeks, so the block that follows starts on cold memory, although its start position is already known. The request also relies on a compiler builtin that not every toolchain has, which ties this code to GCC-style compilers.

Please make creation and seeking request the upcoming samples too, and let the code build without that builtin. Generated samples, counts, positions and timestamps must stay exactly as they are.

The signals are constant data read in place, and playback walks through them a block at a time. The comment in `prefetch_next` gives the motive: blocks lie far apart in time, so each one would begin with cache misses. The function answers that by requesting the samples from `m_current` onwards, sized by how far the block just produced has read.

That sizing also explains the gap. The function is written for a generator that already has a block behind it. The constructor sets `m_current` to `m_start` and computes the duration, and `p_reset` computes a new `m_current` and resets the resampler, but neither requests anything. Yet a seek is the case where the new position is least likely to be cached, because it can land anywhere in the cropped range.

Take a seek to 0.5 seconds in a long signal whose crop starts at 0. At the library's 8000 samples per second the offset is 4000, so `m_current` becomes 4000. Today nothing is requested, and the next block finds its first samples by missing. With the new lines, `p_reset` requests samples 4000 to 4127 as soon as the position is known, provided the stop index is at least 4128.

The open question is how many samples to request when no earlier block gives a length. The existing limit already answers it: eight lines of 64 bytes, which is 128 floats, beyond which the processor's own prefetching is expected to follow. I use that limit as the count for both new calls and name it `kReadAheadSamples`. Inside `prefetch_next` the same constant stays the upper bound, so the cold-start request can never be larger than the largest steady one.

I considered issuing the request at the top of block generation instead, which would cover both cases in one place. It would come too late, because the reads follow immediately and the hint would have no time to work. Construction and seeking are the earliest points at which the position is known. The gain does depend on the caller producing a block soon afterwards. If a generator is built long before it plays, the lines have probably been evicted again, and the cost is at most nine hints.

The second problem is `__builtin_prefetch`, which `prefetch_next` calls directly in two places. GCC and Clang provide it, but Microsoft's compiler does not and would reject the function. I put the hint behind a small file-local function, `prefetch_line`. It uses the builtin where it exists, `_mm_prefetch` for Microsoft's compiler on x86, and nothing elsewhere. Doing nothing is a correct fallback, since a prefetch never affects a result. Clang in its Microsoft-compatible mode takes the builtin branch, so `<intrin.h>` is included only for the real Microsoft compiler.

With the hint isolated, the loop deserves a cleaner form as well. It currently steps 16 samples at a time from `m_current` and then adds a separate hint for `end - 1`, because the start need not sit on a line boundary. `prefetch_range` rounds the first address down to a multiple of 64 and visits each line up to the one that holds the last sample. The set of lines is the same as before, without the special case at the end.

Two starting addresses show this for a full 128-sample request. If the first sample sits on a line boundary, the present loop issues eight hints, and the extra one for sample 127 hits the eighth line again, which makes nine hints for eight lines. The new loop issues eight. If the first sample is 32 bytes into a line, the range touches nine lines, and both forms issue nine hints. The extra hint is therefore wasted in the first case and needed in the second, and rounding down handles both.

The limits at the end of a crop carry over. `end` is still the minimum of `m_stop`, the expected reach plus one sample, and the fixed limit, and the function still returns when `end <= m_current`. A seek past the end sets `m_current` to `m_stop`, so it requests nothing. An empty crop behaves the same way at construction, because `m_current` equals `m_stop` there. This also means that `prefetch_range` always receives a count above zero, which it needs in order to compute the address of the last sample.

The calls go last in both functions. In the constructor, the bounds, `m_next_value` and `m_current` are settled by then, and in `p_reset` the new position is in place. `prefetch_next` is const and not virtual, so calling it during construction is safe and it cannot disturb the playback state. No signature changes, so the effects that hold a generator need no adjustment.

A unit test cannot observe a prefetch, so tests should pin down that nothing else moves. Useful cases are a seek into the middle, a seek exactly to the end and one beyond it, an empty crop, and a crop that stops fewer than 128 samples after its start. Each should give the same samples, count, `current()` and `timestamp()` as before. Whether the first block really gets faster has to be measured on the target hardware, and a build with a compiler that lacks the builtin should confirm the portability part.

@@ -1,11 +1,48 @@
 #include "quenra-core/src/signal_generator.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "quenra-core/src/haptic_library.h"
 #include "quenra-core/src/utils.h"
 
 namespace qnc {
+
+namespace {
+
+constexpr std::size_t kLineBytes = 64;
+// The most samples asked for at once, eight lines' worth: past that the
+// processor's own prefetching follows a long block.
+constexpr std::size_t kReadAheadSamples = 8 * kLineBytes / sizeof(float);
+
+// Asks the cache for the line at address, for reading. Only a hint: it does
+// nothing where the compiler offers no way to give it.
+inline void prefetch_line(std::uintptr_t address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(reinterpret_cast<const void*>(address), 0, 3);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#else
+    static_cast<void>(address);
+#endif
+}
+
+// Asks once for each cache line that holds any of the count samples from
+// first on. The count must be above 0.
+void prefetch_range(const float* first, std::size_t count)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(first);
+    const auto last = reinterpret_cast<std::uintptr_t>(first + (count - 1));
+    for (std::uintptr_t line = begin - begin % kLineBytes; line <= last; line += kLineBytes)
+        prefetch_line(line);
+}
+
+} // namespace
 
 void ISignalGenerator::reset(double t)
 {
@@ -38,22 +75,21 @@
     m_next_value = m_stop < size ? *library::data(m_signal, m_stop) : 0.0f;
     m_current = m_start;
     m_duration = utils::duration(rate, m_stop - m_start);
+    // No block yet to tell how far the first one reads: ask for the most.
+    prefetch_next(kReadAheadSamples);
 }
 
 void PlaybackGenerator::prefetch_next(std::size_t count) const
 {
     // The signal is read once, a block at a time, far apart from one block
     // to the next: each block would begin with cache misses. The next block
-    // reads on from here about as far as this one did; past a few lines the
-    // processor's own prefetching follows a long block.
-    constexpr std::size_t kLine = 64 / sizeof(float);
-    constexpr std::size_t kMaxLines = 8;
-    const std::size_t end = std::min({m_stop, m_current + count + 1, m_current + kMaxLines * kLine});
+    // reads on from here, probably about as far as the last one did; after
+    // construction or a seek there is no last one to go by, and the caller
+    // passes the limit itself.
+    const std::size_t end = std::min({m_stop, m_current + count + 1, m_current + kReadAheadSamples});
     if (end <= m_current)
         return;
-    for (std::size_t i = m_current; i < end; i += kLine)
-        __builtin_prefetch(library::data(m_signal, i), 0, 3);
-    __builtin_prefetch(library::data(m_signal, end - 1), 0, 3);
+    prefetch_range(library::data(m_signal, m_current), end - m_current);
 }
 
 void PlaybackGenerator::enforce_index_bounds()
@@ -73,6 +109,8 @@
     // start + offset may not fit when the offset is huge.
     m_current = offset >= m_stop - m_start ? m_stop : m_start + offset;
     m_resampler.reset();
+    // The new position can be anywhere in the signal, so likely not cached.
+    prefetch_next(kReadAheadSamples);
 }
 
 std::size_t PlaybackGenerator::p_generate_buffer(double rate, float gain, std::vector<float>& buffer)
